When a case of the wrong-answer protocol tests fails, the output holds little beyond the expectation that did not hold. It does not show which messages crossed the bus, what happened to the port or how much virtual time passed. The two cases in which another device's sensor report is the only answer also never confirm that the report arrived, so a silent bus would satisfy them too. A failed protocol case should report its bus traffic and port history, while a passing case prints nothing extra. Those two cases should confirm the report was received, and an early precise-clock call should be identified.

The `Protocol` fixture wires a `FakeComm1`, a `LocoNetLink` and a `DbProtocol` together, and nothing in it keeps a record for the reader of a failure. If the second page read returns 0 instead of `rc::ReplyTimeout`, the output is two numbers. Whoever looks into it has to rerun the case in a debugger to learn whether the request went out, whether its echo came back and what followed the echo.

There is a more serious gap in the case that reads byte 16 after a good first read. It expects `rc::ReplyTimeout` and sixteen zero bytes, but a bus on which nothing arrives gives exactly the same outcome. If a change to the fixture stopped delivering the sensor report, the case would still pass and would no longer test that a foreign message is passed over. The format read of address 4 has the same blind spot, because its time-out and its changed `code` say nothing about whether the report was ever received.

The link already has the means to close both gaps. `setTrace` takes a `QIODevice` and writes each message sent or assembled as a "TX ..." or "RX ..." line, and `traceNote` puts a remark between them. I give the fixture a `QBuffer` named `traffic` and pass it to the link in `SetUp`. I prefer this to recording bytes in the fake port, because the port only knows what it handed over. The trace shows what the link made of those bytes, and that is what these cases are about.

The buffer has to outlive the link that holds a pointer to it. Members are destroyed in reverse order of declaration, so I declare `traffic` before `link`, and the comment there gives the reason. `SetUp` asserts that the buffer opens, since a trace that silently records nothing would be worse than none. The trace starts after the port has been set up, but the port's earlier property changes are not lost, because `port.log` keeps them separately.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing case adds nothing to the output. It prints the traffic, then `port.log`, then whether the port is open and how many virtual seconds went by since the fixture was made. When no message was traced it prints "(none)", because an empty space under the heading could be mistaken for broken output. I considered streaming the trace into every expectation instead, but that would clutter each case, and the next one written would probably forget it.

The trace lines carry no time of their own, so I add a small `note` helper that stamps a remark with the virtual seconds since the start. The second page read and both later format reads each get such a remark, which lets a reader see where one request ends and the next begins. The case in which the port closes during the wait gets one from inside the scheduled call, just before `setPortOpen(false)`. For a close that runs 0.05 seconds after the start, the trace then holds "# 0.050 s: the port closes", and a total of two seconds at the end would show at once that the wait ignored it.

The helper `heard` looks in the trace for "RX " followed by the message in upper-case hexadecimal, which is the form the link documents. For a report with the bytes B2 10 50 0D it searches for "RX B2 10 50 0D". Under the present lines, a bus that loses this report yields `rc::ReplyTimeout` and a page of zeros, and the case passes. Under the new lines the result is the same, but `heard(kSensorReport)` is false and the case fails with the remark that the report never reached the link. When the report does arrive, the expectation holds.

The search covers the whole trace rather than only the part after the last remark. That is enough here, because each of the two cases queues the sensor report once, behind the good reply that the first read consumes. I leave the existing expectations on results, page bytes and `code` as they are, since the new check adds to them and replaces none.

The `PreciseClock` case sits outside the fixture but has the same weakness in its last loop. If a call runs 0.0002 seconds early, the present `EXPECT_GE(l, 0.0)` reports -0.0002 against 0 and does not say which call it was. I walk `late` by index instead, because `order` is expected to hold the call numbers in the same sequence. For call 1 with a delay of 0.0006 seconds the failure then also reads "call 1, due after 0.6 ms, came 0.2 ms early". The comparison itself does not change.

Tracing should not affect any outcome, since the buffer lives in memory and the fixture runs on a `VirtualClock` that does not advance while text is written. I do not add a case for the `TearDown` report, because it would need a deliberately failing test to trigger it. The two `heard` expectations already pin down the part that matters, namely that the trace is connected and carries received messages. If the link's trace format ever changes, they fail and point to the helper.

@@ -10,7 +10,9 @@
 #include "sim/PreciseClock.h"
 #include "support/FakeComm1.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <iostream>
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -57,6 +59,10 @@
     VirtualClock clock;
     FakeComm1 port{clock};
     Settings settings;
+    // The link's trace of the case, shown when it fails. Declared before the link, which keeps
+    // a pointer to it.
+    QBuffer traffic;
+    const double started = clock.now();
     LocoNetLink link{port, clock, settings};
     NullProgress progress;
     DbProtocol db{link, progress};
@@ -67,6 +73,29 @@
         port.setRThreshold(1);
         port.setInputLen(0);
         port.setOnComm([this] { link.OnComm(); });
+        ASSERT_TRUE(traffic.open(QIODevice::WriteOnly));
+        link.setTrace(&traffic);
+    }
+    // A failed case tells what went over the bus and what happened to the port.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Bus traffic of the failed case:\n"
+                  << (traffic.data().isEmpty() ? "(none)\n" : traffic.data().constData())
+                  << "Port: " << port.log.join(", ").toStdString() << "\n"
+                  << "At the end: port " << (port.portOpen() ? "open" : "closed") << ", "
+                  << clock.now() - started << " s of virtual time passed" << std::endl;
+    }
+    // A remark in the trace, with the virtual seconds since the case started.
+    void note(const QString& text)
+    {
+        link.traceNote(QString("%1 s: %2").arg(clock.now() - started, 0, 'f', 3).arg(text));
+    }
+    // Whether the link has received `message` (checksum included) as a whole message.
+    bool heard(const QByteArray& message) const
+    {
+        return traffic.data().contains("RX " + message.toHex(' ').toUpper());
     }
     // Every request is echoed and answered with the next of `answers` (in one burst).
     void answerWith(std::vector<QByteArray> answers)
@@ -101,7 +130,9 @@
     int result = 0;
     db.ReadRecord(0, result);
     ASSERT_EQ(result, 0);
+    note("second page read, met by a sensor report");
     db.ReadRecord(16, result);
+    EXPECT_TRUE(heard(kSensorReport)) << "the sensor report never reached the link";
     EXPECT_EQ(result, rc::ReplyTimeout);
     for (int k = 1; k <= 16; ++k)
         EXPECT_EQ(db.DbData[k], 0) << "D" << k << " holds no page bytes";
@@ -139,9 +170,12 @@
     int code = 0, value = 0, result = 0;
     db.ReadLocoFormat(3, code, value, result);
     ASSERT_EQ(result, 0);
+    note("second format read, met by a sensor report");
     db.ReadLocoFormat(4, code, value, result);
+    EXPECT_TRUE(heard(kSensorReport)) << "the sensor report never reached the link";
     EXPECT_EQ(result, rc::ReplyTimeout);
     EXPECT_NE(code, 83) << "not the 83, 81 of the earlier reply";
+    note("accessory format read, met by a refusal");
     int accessory = 0;
     result = 0;
     answerWith({kAck});
@@ -159,7 +193,12 @@
 TEST_F(Protocol, PortThatClosesWhileWaitingEndsTheWaitAtOnceWithThirteen)
 {
     // The device vanishes right after the request went out: the port closes itself.
-    port.onOutput = [this](const QByteArray&) { clock.callAfter(0.05, [this] { port.setPortOpen(false); }); };
+    port.onOutput = [this](const QByteArray&) {
+        clock.callAfter(0.05, [this] {
+            note("the port closes");
+            port.setPortOpen(false);
+        });
+    };
     int request[30] = {0xED, 0x1F, 0x08, 0x49, 0x4B};
     const double start = clock.now();
     int result = 0;
@@ -198,6 +237,7 @@
     while (order.size() < 5 && clock.now() < deadline)
         clock.yieldUntil(deadline);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 0}));
-    for (double l : late)
-        EXPECT_GE(l, 0.0);
-}
+    for (size_t k = 0; k < late.size(); ++k)
+        EXPECT_GE(late[k], 0.0) << "call " << order[k] << ", due after " << delays[order[k]] * 1000
+                                << " ms, came " << -late[k] * 1000 << " ms early";
+}
